`StartProgram` does everything in one long body: it prepares the arguments, blocks signals, forks twice, runs the steps that must stay async-signal-safe, waits, and reads the failure report. It is hard to see which statements run in which process, and the signal mask and the report pipe are restored and closed by hand on separate paths. Please restructure it so that the parent's work, the first child's and the grandchild's are clearly apart, and so that cleanup in the parent cannot be missed. Callers must see the same results as today.

`StartProgram` currently holds code for three processes in a single body. The parent builds the argument array, opens the `report` pipe, blocks signals and forks. The branch for `child == 0` then contains the first child's code, and after the second `fork` the same branch continues as the grandchild. The only marks between these roles are `if (grandchild > 0) _exit(0);` and a few comments.

That matters because the rules differ by role. The parent may allocate, while everything between fork and exec must be async-signal-safe. The present comment states this rule, but it sits above the preparation code and far from the statements it constrains. Somebody who adds a step to the branch could easily use a local `std::string` there, and nothing in the structure would warn them.

The second weakness is cleanup. When the first `fork` fails, the function restores the saved mask, closes `report[0]`, closes `report[1]` and returns false. On the normal path it restores the mask again, closes `report[1]` early and closes `report[0]` after reading. Both paths are correct today, but an additional early return would have to repeat the right subset of these calls. A missed mask restore would leave the calling thread with its signals blocked, which is an unpleasant fault to trace.

I considered replacing the double fork with `posix_spawn`. It would remove some child code, but the launch also resets dispositions, marks descriptors close-on-exec, changes the folder and hands the program to the system's reaper. Changing folder through spawn file actions is not equally available everywhere, and a directly spawned program would be our child and would need reaping. I therefore keep the same sequence of system calls and change only how it is organised.

The data the children need goes into a `LaunchPlan`, built before the pipe is opened. It owns the argument text and the `argv` pointers into that text, and it holds the folder pointer and the descriptor limit. Copying it would leave `argv` pointing into another object's strings, so its copy operations are deleted. The `dir` pointer borrows from the caller's `folder`, which outlives the call, so no extra copy is needed.

The pipe becomes a small `ReportPipe` class that closes whatever ends are still open in its destructor. It also takes over the work of `FailInChild`, because sending `errno` and calling `_exit(127)` only makes sense for the holder of the write end. Each end is set to -1 once closed, so an early close followed by the destructor cannot close a descriptor number that another thread has since reused. If `pipe2` fails, both ends are still -1 and the destructor does nothing.

The signal mask gets a similar scope object, `AllSignalsBlocked`. Its scope in `StartProgram` covers just the fork and the jump into the first child. The parent leaves the scope whether `fork` succeeded or not, so the mask is restored at one point, before the check for a negative `child`. That keeps today's order, where the mask is restored before the pipe is closed on a failed fork.

Destructors need care around a fork, since the children have copies of both objects. `RunFirstChild` and `RunProgram` are therefore `[[noreturn]]` and leave only through `_exit` or a successful `execv`, neither of which unwinds the stack. The child never restores the parent's saved mask by accident. The grandchild still resets the dispositions first and then empties its mask, so none of our handlers can run in it.

The grandchild's order of steps stays as it is: signals, empty input, close-on-exec marking, folder, exec. For the input step I use a helper that returns false when `open` or `dup2` fails. No other call comes between the failure and the return, so `errno` still holds the right reason when `Fail` reads it. When `open` already returns 0, the helper keeps that descriptor and does not close it, as the present `nothing != 0` test does.

Reading the report can be simpler. The present loop collects up to `sizeof error` bytes, yet the value of `error` is never used; only `got == 0` decides the result. One read, retried on `EINTR`, gives the same answer: a positive count means a failure was reported, and zero means the write end closed without a byte. A read error other than `EINTR` counts as no report today, and I keep that by testing `n <= 0`. The child writes the whole `int` in a single small pipe write, so closing the read end afterwards does not cut it off.

Take `/usr/bin/tool` with the arguments `a` and `c d` and an empty folder. Today `argvText` holds three strings, `argv` holds four pointers with the last one null, and `dir` is null, so `chdir` is skipped. The plan holds exactly the same values. If `execv` succeeds, the close-on-exec write end closes, the parent reads 0 bytes, the first child has exited with 0, and the result is true in both versions.

Now take the same program with a folder that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int`, 4 bytes on the usual platforms. Today `got` becomes 4 and the function returns false. With the new code the read returns 4, so the report is not empty and the result is false again. The first child still exits with 0 in this case, which is why the exit status alone cannot decide.

The parent must close its own write end before it reads, otherwise the end of the pipe never arrives and the call hangs. I keep that explicit close instead of leaving it to the destructor, which would run too late. I also evaluate the wait and the read separately before combining them. With a short-circuit, an abnormally ended first child would let the function return before the grandchild had reached its exec, and today it waits for that.

No signature changes, so the tool launcher that passes `SplitArguments` output and `OpenWithDesktop` need nothing. The existing tests already expect false for a file that is no valid executable format, for an empty program and for a missing folder, and these should hold unchanged. Further checks worth having are that the caller's signal mask is the same after a successful and a failed start, and that repeated failed starts do not raise the number of open descriptors.

@@ -31,6 +31,23 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Blocks every signal in this thread while it lives, then puts the thread's
+// own mask back.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 // Writes all of `size` bytes, retrying after interruptions; only calls that
 // are safe between fork and exec.
@@ -45,6 +62,14 @@
   }
 }
 
+// Reaps the first child. True when it ended normally with status 0.
+bool WaitForFirstChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The system reads every text up to its first zero byte: a command, an
 // argument or a folder holding one would run or reach something else than
 // what the text says.
@@ -52,12 +77,48 @@
   return text.find('\0') != std::string::npos;
 }
 
-// Sends an errno through the report pipe and ends the child.
-[[noreturn]] void FailInChild(int reportFd) {
-  const int error = errno;
-  WriteAll(reportFd, &error, sizeof error);
-  _exit(127);
-}
+// The pipe through which a child reports why it could not start the program.
+// Both ends are close-on-exec; those still open close with the object.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // In a child: sends errno to the parent and ends the child.
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    WriteAll(ends_[1], &error, sizeof error);
+    _exit(127);
+  }
+
+  // In the parent, once its write end is closed: waits for a report or for
+  // the last write end to close. True when no report came.
+  bool EndedWithoutReport() const {
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Marks every descriptor from 3 up close-on-exec, so nothing we hold (files,
 // sockets, pipes opened without the flag or inherited) reaches the program.
@@ -73,6 +134,30 @@
   }
 }
 
+// Puts every signal back to its default, then unblocks them all: neither our
+// ignored signals nor our handlers go with the program.
+void ResetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    sigaction(sig, &byDefault, nullptr);  // fails harmlessly for KILL, STOP, unused
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes the input empty, so the program reads none of ours. False, with
+// errno set, when it cannot.
+bool EmptyInput() {
+  const int nothing = open("/dev/null", O_RDONLY);
+  if (nothing < 0) return false;
+  if (nothing == 0) return true;
+  if (dup2(nothing, 0) < 0) return false;
+  close(nothing);
+  return true;
+}
+
 // The end of the descriptor table (one past the highest descriptor).
 int DescriptorLimit() {
   struct rlimit limit;
@@ -81,6 +166,52 @@
     return int(limit.rlim_cur);
   const long open = sysconf(_SC_OPEN_MAX);
   return open > 0 && open <= (1 << 20) ? int(open) : (1 << 20);
+}
+
+// Everything the children need, prepared before the fork. `argv` points into
+// `text`, and `dir` into the caller's folder (null: the current folder).
+struct LaunchPlan {
+  LaunchPlan(const std::string& path, const std::vector<std::string>& arguments,
+             const std::string& folder)
+      : dir(folder.empty() ? nullptr : folder.c_str()), descriptorLimit(DescriptorLimit()) {
+    text.reserve(arguments.size() + 1);
+    text.push_back(path);
+    text.insert(text.end(), arguments.begin(), arguments.end());
+    argv.reserve(text.size() + 1);
+    for (std::string& t : text)
+      argv.push_back(t.data());
+    argv.push_back(nullptr);
+  }
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  std::vector<std::string> text;
+  std::vector<char*> argv;
+  const char* dir;
+  int descriptorLimit;
+};
+
+// The two functions below run between fork and exec: only async-signal-safe
+// calls are allowed in them, and they never return.
+
+// The grandchild: becomes the program, or reports why it could not.
+[[noreturn]] void RunProgram(const LaunchPlan& plan, const ReportPipe& report) {
+  ResetSignals();
+  if (!EmptyInput()) report.Fail();
+  CloseOnExecFromThree(plan.descriptorLimit);
+  if (plan.dir != nullptr && chdir(plan.dir) != 0) report.Fail();
+  execv(plan.argv[0], plan.argv.data());
+  report.Fail();
+}
+
+// The first child: forks the program and ends at once, so the program is
+// handed to the system's reaper and never becomes our zombie.
+[[noreturn]] void RunFirstChild(const LaunchPlan& plan, ReportPipe& report) {
+  report.CloseReadEnd();
+  const pid_t grandchild = fork();
+  if (grandchild < 0) report.Fail();
+  if (grandchild > 0) _exit(0);
+  RunProgram(plan, report);
 }
 
 // The test's stand-in for the desktop's opener, and its guard: a test may
@@ -178,83 +309,29 @@
       program.front() == '/' ? program : std::filesystem::absolute(program, ec).string();
   if (ec) return false;
 
-  // Everything the child needs is prepared before the fork: between fork and
-  // exec only async-signal-safe calls are allowed.
-  std::vector<std::string> argvText;
-  argvText.reserve(arguments.size() + 1);
-  argvText.push_back(path);
-  argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(argvText.size() + 1);
-  for (std::string& a : argvText)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const char* dir = folder.empty() ? nullptr : folder.c_str();
-  const int descriptorLimit = DescriptorLimit();
+  const LaunchPlan plan(path, arguments, folder);
 
   // The grandchild reports a failure before exec (its errno) through the
   // pipe; a successful exec closes its end without a byte.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  ReportPipe report;
+  if (!report.Open()) return false;
 
   // No signal is delivered between the fork and the exec: a handler of ours
   // must not run in the children. The grandchild puts every disposition back
   // to the default before it unblocks them.
-  sigset_t all, saved;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &saved);
-  const pid_t child = fork();
-  if (child < 0) {
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    close(report[0]);
-    close(report[1]);
-    return false;
-  }
-  if (child == 0) {
-    // The first child forks the program and ends at once, so the program is
-    // handed to the system's reaper and never becomes our zombie.
-    close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) FailInChild(report[1]);
-    if (grandchild > 0) _exit(0);
-    // Neither our ignored signals nor our handlers go with the program.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    for (int sig = 1; sig < NSIG; ++sig)
-      sigaction(sig, &byDefault, nullptr);  // fails harmlessly for KILL, STOP, unused
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The program reads no input of ours and gets none of our descriptors.
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0) FailInChild(report[1]);
-    if (nothing != 0) {
-      if (dup2(nothing, 0) < 0) FailInChild(report[1]);
-      close(nothing);
-    }
-    CloseOnExecFromThree(descriptorLimit);
-    if (dir != nullptr && chdir(dir) != 0) FailInChild(report[1]);
-    execv(argv[0], argv.data());
-    FailInChild(report[1]);
-  }
-
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(report[0]);
-  const bool firstChildOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return firstChildOk && got == 0;
+  pid_t child;
+  {
+    const AllSignalsBlocked blocked;
+    child = fork();
+    if (child == 0) RunFirstChild(plan, report);
+  }
+  if (child < 0) return false;
+
+  // Our own write end would keep the pipe from ever ending.
+  report.CloseWriteEnd();
+  const bool firstChildOk = WaitForFirstChild(child);
+  const bool noReport = report.EndedWithoutReport();
+  return firstChildOk && noReport;
 }
 
 bool OpenWithDesktop(const std::string& path, const std::string& folder) {
